When an open field loses the keyboard focus to something else in its window, the claim hands the focus back. But a text field that selects its contents on gaining focus then has everything selected, so the next key wipes out what the user has typed. For a text field that is known to have had the focus already under this claim, taking it back should leave the caret and selection as they were, so typing simply goes on. A field getting the focus for the first time, however late, should still select its contents as it does today.

The claim exists so that the order of the window system's focus events cannot take keys from an open field. Every time it acts, it does so with a plain `holder->grabKeyboardFocus()`: in the constructor, in `takeBackAfterLoss()`, in `keyPressed()` and in `globalFocusChanged()`. The focus does come back, but the field sees an ordinary focus gain, as if the user had just entered it.

That matters for a `juce::TextEditor` set to select all its text when focused, which is a natural setting for a typed entry and probably the one used there. Each focus gain selects the whole text again. In `keyPressed()` the effect is immediate, because the key is handed to the peer right after the grab and so replaces the whole selection.

Take such a field that opens with "440" selected. The user types 1 and 2, so it reads "12" with the caret at position 2. The window then takes the focus and the user types 5. Under the present lines the grab selects positions 0 to 2 and the key replaces them, leaving "5". With the caret put back at 2 before the key is handed over, the field reads "125", which is what the user typed.

The remedy belongs in the claim and not in the fields. Switching off selection on focus would lose the useful behaviour on opening, and a field cannot tell a take-back from a real entry. The claim knows the difference, so one local helper, `giveFocus`, reads the caret and the highlighted region just before the grab and restores them just after it. Reading them at that moment also means that nothing stale is applied if the text was changed while the focus was away.

The first focus needs care. The constructor's grab can fail when the window system has not yet given the window the focus, and a later key or focus change then gives the field its first one. A field holding "440" that has never been focused has no selection yet. If I preserved that state, typing 8 would insert it into the old value, whereas today the first gain selects "440" and the key leaves "8". So caret and selection are kept only once the holder is known to have had the focus under this claim.

That knowledge needs one flag per claim. I keep it beside the claim's pointer in the list behind `standingClaims()`, so it has the lifetime of the list entry and the class's interface stays as it is. A property on the component would outlive the claim and be wrong when a dialog's field is used again under a new one. The small struct compares directly with a claim pointer, so finding an entry by its claim stays as simple as with the bare pointers.

The flag is set from three sources. `giveFocus` sets it when the holder is the focused component straight after a grab, which covers a successful constructor and a key that brings the first focus. `globalFocusChanged()` sets it when the holder is reported as focused, which covers a focus that the window system delivers later. `takeBackAfterLoss()` sets it before taking the focus back, because a caller uses it when the holder reports a loss, and a loss implies an earlier gain. If a late gain and its theft both happen before the posted report arrives, a key in between still gets today's behaviour, which is the safe fallback.

In `globalFocusChanged()` the check for the holder comes first, and the take-back becomes its alternative. The constructor asserts that the field is its scope or lies inside it, so a focus on the holder is not elsewhere in the window, and no take-back is skipped by this order. The conditions for taking the focus back keep their present form, and so do the return values of `takeBackAfterLoss()` and `keyPressed()`.

Focus callbacks can run arbitrary code, so the helper holds the editor in a `SafePointer` and checks it again after the grab. It also leaves the editor alone when the highlighted region is the same as before, so a field that does not select on focus is not touched. A holder that is not a `juce::TextEditor` only gets the plain grab. One small limit remains: a partial selection made backwards comes back with the caret at its end, although the same text is selected and the next key replaces the same range.

Tests should use a `juce::TextEditor` with selection on focus turned on. One should put the caret in the middle of the text, move the focus to the window, call `takeBackAfterLoss()` and expect the same caret and an empty selection. Another should do the same with a partial selection, and a third should send a key through the window and expect it to be inserted at the caret. A newly opened field should still have its whole text selected.

@@ -9,11 +9,56 @@
 {
 namespace
 {
+/** A claim, and whether its holder is known to have had the keyboard focus since the claim was made. */
+struct StandingClaim
+{
+    const KeyboardClaim* claim;
+    bool holderHadFocus;
+
+    bool operator== (const KeyboardClaim* other) const { return claim == other; }
+};
+
 /** The claims standing now, oldest first. */
-std::vector<const KeyboardClaim*>& standingClaims()
+std::vector<StandingClaim>& standingClaims()
 {
-    static std::vector<const KeyboardClaim*> claims;
+    static std::vector<StandingClaim> claims;
     return claims;
+}
+
+void noteHolderHadFocus (const KeyboardClaim* claim)
+{
+    auto& claims = standingClaims();
+    const auto found = std::find (claims.begin(), claims.end(), claim);
+    if (found != claims.end())
+        found->holderHadFocus = true;
+}
+
+/** Gives the focus to the holder of `claim`. A text field may select all its text whenever it gains
+    the focus, and the next key would then replace what was typed so far. So a field that had the
+    focus before gets it back with its caret and selection as they were; the first time, it does
+    what it does on any focus. */
+void giveFocus (juce::Component* holder, const KeyboardClaim* claim)
+{
+    const auto& claims = standingClaims();
+    const auto found = std::find (claims.begin(), claims.end(), claim);
+    const bool hadFocus = found != claims.end() && found->holderHadFocus;
+
+    const juce::Component::SafePointer<juce::TextEditor> editor (
+        hadFocus ? dynamic_cast<juce::TextEditor*> (holder) : nullptr);
+    const auto caret = editor != nullptr ? editor->getCaretPosition() : 0;
+    const auto selection = editor != nullptr ? editor->getHighlightedRegion() : juce::Range<int>();
+
+    holder->grabKeyboardFocus();
+    if (juce::Component::getCurrentlyFocusedComponent() == holder)
+        noteHolderHadFocus (claim);
+
+    if (editor == nullptr || editor->getHighlightedRegion() == selection)
+        return;
+
+    if (selection.isEmpty())
+        editor->setCaretPosition (caret);
+    else
+        editor->setHighlightedRegion (selection);
 }
 
 bool isOnOrInside (const juce::Component* component, const juce::Component* area)
@@ -28,11 +73,11 @@
     jassert (isOnOrInside (&field, &claimScope));
     jassert (field.isShowing());
 
-    standingClaims().push_back (this);
+    standingClaims().push_back ({ this, false });
     window->addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
-    holder->grabKeyboardFocus();
+    giveFocus (holder, this);
 }
 
 KeyboardClaim::~KeyboardClaim()
@@ -64,7 +109,8 @@
     if (! isActive() || ! isElsewhereInWindow (juce::Component::getCurrentlyFocusedComponent()))
         return false;
 
-    holder->grabKeyboardFocus();
+    noteHolderHadFocus (this); // it reports a loss, so it had the focus
+    giveFocus (holder, this);
     return hasFocus();
 }
 
@@ -74,7 +120,7 @@
     if (! isActive() || hasFocus())
         return false;
 
-    holder->grabKeyboardFocus();
+    giveFocus (holder, this);
     if (! hasFocus())
         return false; // the window system has not given the window the focus: nothing can take keys
 
@@ -85,8 +131,11 @@
 
 void KeyboardClaim::globalFocusChanged (juce::Component* focusedComponent)
 {
-    if (isActive() && isElsewhereInWindow (focusedComponent))
-        holder->grabKeyboardFocus();
+    // The window system may give the holder its first focus long after the claim asked for it.
+    if (focusedComponent != nullptr && focusedComponent == holder.getComponent())
+        noteHolderHadFocus (this);
+    else if (isActive() && isElsewhereInWindow (focusedComponent))
+        giveFocus (holder, this);
 }
 
 bool KeyboardClaim::isActive() const
